The double in the NVM option tests keeps just the first record of the last call and gives the same value for every option. Swapped results from a multi-option read therefore pass, the second record sent by the record functions goes unchecked, and a count of zero is "refused" while the library is set to fail anyway. Have these tests show that each option gets its own value in its own place, that whole arrays arrive in one call and come back filled, and that refused calls never reach the library. Split TheOptionFunctions by behaviour and keep its existing coverage.

The double CfgLibrary stands in for the upgrade library, and the tests can only be as sharp as what it remembers and what it answers. At present it remembers one Seen, overwritten by each call, whose record is a copy of the first element. It answers a successful read by writing one member, value, into r->param_value. Both choices are fine for a single option, but they hide mistakes as soon as two options or two calls are involved.

The clearest case is the multi-option read in TheOptionFunctions. The test sets value to 0x1234500000007, asks for options {38, 145} and checks that values[1] is 7. Under the present double both options read as 7, so values becomes {7, 7}. An implementation that stored the two results the wrong way round, or that read option 38 twice, would produce the same array. Nothing checks values[0] either.

The by-name read has the same limit. The "keenan" case checks that the library was asked for option 239, but never checks the int that came back, and the other two names that UpgLx2NvmCfg.h documents, fec_force_mode and fec_an_mode, do not appear in TheOptionFunctions at all.

The record functions have a different gap. The test zeroes two records, fills in only the first, and learns that the library saw "show" with a count of 2. The second record stays all zero, the double never looks at it, and the show operation writes a result only into the first. So a count of 2 is the only evidence that an array was passed. The test is also called TheRecordFunctionsCallTheLibraryOnce, yet no check counts calls.

The refusals at the end of that test are weaker than they look. When GetNvmCfgOptionsByNumberEx(records, 0) is expected to return 1, lib_.answer is still 18. The double would report that failure if it were called, so a return of 1 does not say whether the function refused the count or passed it down and relayed the error. The null array case is stronger, because g_uUpgRetCode is checked for 2.

I fix this in the double first. Seen gets a records vector holding the whole array of a call, and CfgLibrary gets a calls vector to which note appends each Seen. I keep seen as the last call, because it is the convenient form for single-option tests and the checks that read it stay as they are. Replacing seen with calls.back() would touch many more checks without making any of them stronger.

For the answers I replace the single value with a map from option number to value. The show operation looks up r[i].param_index for every record of the call and writes the result into that same record, and an option missing from the map reads as 0, which is what the old default gave. I considered letting the double store what the set operations write, so that a test could write and read back. That would make it a small simulator with rules of its own, and the tests would partly be testing those rules. A fixed table of answers keeps it passive.

Order matters inside the show operation. The call is noted before any param_value is overwritten, so the noted records keep the selector that the caller sent, 0x10 in the record test, while the caller's array receives the values. With both copies available, the test can check the request and the answer separately.

The operation for the 86531 family needs care now that note copies count elements. Its last argument is mf_mode in FwUpgLx2.h, not a count, and it takes a single request. Passing that argument on as a length could read past the record. The double already passes 1, so the code is right, but the comment beside it speaks of an ignored count and should give the real reason.

TheOptionFunctions mixes reads, writes and failures in one body, so I split it. The first test keeps the read of option 38 whose upper half must be cut off. The by-name test gives 145, 212 and 239 the distinct values 11, 12 and 13 and expects each name to return its own, with 38 present as a decoy. It also asks for "speed", a name the header does not offer, and expects 1, an untouched output and no library call. I rely there on the cfg command probably rejecting an unknown name before it looks at the library.

The multi-option test asks for {212, 38, 145}, deliberately out of numeric order, and expects {12, 7, 11}. Under the old double all three would have come back equal. With the new one, a swap, a repeated read or a sorted result changes at least one element. It also expects three show calls of one record each, in the order asked, which matches the documented route of one cfg request per option in a shared interpreter.

The write test now checks the value as well as the number. SetNvmCfgOptionByNumber(true, 145, 2) must arrive as a "set" with index 145, value 2 and noReset true. A second write with false must arrive with noReset false, because a function that always asked for no reset would satisfy the present check. In the failure test I read option 38 successfully first and confirm that gcfg_data.param_value is 7, so the later 0 shows that the record was cleared. The null output case then checks that the library was not called, which agrees with the code 2 it already expects instead of 148.

In the record test the second record becomes option 145 with the selector 0x10, and its answer is 0x1234500000007. After the read the caller's array must hold 7 and that full 64-bit value, since these functions work on the records themselves and not on int outputs. For the write I put 2 and 3 into the records, clear calls, and expect one "set" call carrying both. The existing checks on answers 95 and 18 keep their expectations.

For the refusals I set the answer back to 0 and clear calls, so a return of 1 can only come from the function itself. Null arrays and zero counts are tried on both the read and the write, and calls must still be empty afterwards. All of this stays within the test code: the one new include is map, for the table of answers, and no program behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// What the library saw last, and what it answers.
+// What one call of an operation handed to the library.
 struct Seen {
+  // The whole array of the call, count records long. Only the first record's pStr is copied out as
+  // text, so don't follow the pStr of the others.
+  std::vector<FWUPG_CFG_DATA> records;
   // Stays empty until an operation is called, so a test that first assigns Seen() can read an
   // empty op as "the library was not reached".
   std::string op;
@@ -33,22 +37,29 @@
 // answer, so a test can play success or a chosen failure.
 class CfgLibrary : public FwUpgLx2 {
  public:
+  // The last call, and all calls since a test last cleared the list, oldest first.
   Seen seen;
+  std::vector<Seen> calls;
   u32 answer = 0;
-  u64 value = 0;
+  // What a successful read gives back, by option number. An option that isn't here reads as 0.
+  std::map<u32, u64> values;
   u32 show_nvm_cfg_b4(NVM_INTERFACE, FWUPG_CFG_DATA *r, u32 count) override {
     // Noted before param_value is overwritten, so seen.record keeps the value the command sent
     // (0x10 in the show rows) and not the one given back.
     note("show", r, count);
-    if (answer == 0) r->param_value = value;
-    return answer;
+    if (answer != 0) return answer;
+    for (u32 i = 0; i < count; i++) {
+      const auto it = values.find(r[i].param_index);
+      r[i].param_value = it == values.end() ? 0 : it->second;
+    }
+    return 0;
   }
   u32 set_nvm_cfg_b4(NVM_INTERFACE, FWUPG_CFG_DATA *r, u32 count) override { return note("set", r, count); }
   u32 set_nvm_cfg_b4_kitep(NVM_INTERFACE, FWUPG_CFG_DATA *r, u32 count) override {
     return note("set kitep", r, count);
   }
-  // This operation's count is ignored and 1 is noted in its place, so a test can't learn the real
-  // count from seen.
+  // The last argument of this operation is mf_mode and not a count. It takes a single record, so 1
+  // is noted and one record is copied.
   u32 set_nvm_cfg_86531(NVM_INTERFACE, FWUPG_CFG_DATA *r, u32) override { return note("set 86531", r, 1); }
 
  private:
@@ -66,6 +77,8 @@
       seen.text.assign(r->pStr, 1 + (unsigned char)r->pStr[0]);
     else if (r->pStr)
       seen.text = r->pStr;
+    seen.records.assign(r, r + count);
+    calls.push_back(seen);
     return answer;
   }
 };
@@ -192,22 +205,76 @@
   EXPECT_EQ(lib_.seen.op, "");
 }
 
-TEST_F(NvmCfg, TheOptionFunctions) {
+TEST_F(NvmCfg, AReadByNumberGivesTheLowHalf) {
   // Wider than an int: the upper half is 0x12345 and the lower half 7, so the int output must come
   // back as 7.
-  lib_.value = 0x1234500000007ull;
+  lib_.values[38] = 0x1234500000007ull;
   int value = -1;
   EXPECT_EQ(GetNvmCfgOptionByNumber(38, &value), 0);
   EXPECT_EQ(value, 7) << "the low 32 bits";
   EXPECT_EQ(gcfg_data.param_index, 38u);
-  EXPECT_EQ(GetNvmCfgOptionByName("keenan", &value), 0);
-  EXPECT_EQ(lib_.seen.record.param_index, 239u);
+}
+
+// Every option has a value of its own, so a name that reads the wrong option gives a wrong value.
+TEST_F(NvmCfg, AReadByNameGivesTheValueOfItsOption) {
+  lib_.values = {{38, 7}, {145, 11}, {212, 12}, {239, 13}};
+  const struct {
+    const char *name;
+    u32 index;
+    int value;
+  } rows[] = {{"fec_force_mode", 145, 11}, {"fec_an_mode", 212, 12}, {"keenan", 239, 13}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    int value = -1;
+    EXPECT_EQ(GetNvmCfgOptionByName(r.name, &value), 0);
+    EXPECT_EQ(value, r.value);
+    EXPECT_EQ(lib_.seen.op, "show");
+    EXPECT_EQ(lib_.seen.record.param_index, r.index);
+  }
+  // An unknown name is refused before the library and leaves the output alone.
+  lib_.calls.clear();
+  int value = -1;
+  EXPECT_EQ(GetNvmCfgOptionByName("speed", &value), 1);
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(lib_.calls.empty());
+}
+
+// The options are not in the order of their numbers, so sorted or swapped results show.
+TEST_F(NvmCfg, SeveralReadsKeepTheirPlaces) {
+  lib_.values = {{38, 7}, {145, 11}, {212, 12}};
+  int options[] = {212, 38, 145}, values[] = {-1, -1, -1};
+  EXPECT_EQ(GetNvmCfgOptionsByNumber(options, values, 3), 0);
+  EXPECT_EQ(values[0], 12);
+  EXPECT_EQ(values[1], 7);
+  EXPECT_EQ(values[2], 11);
+  ASSERT_EQ(lib_.calls.size(), 3u);
+  for (size_t i = 0; i < lib_.calls.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lib_.calls[i].op, "show");
+    EXPECT_EQ(lib_.calls[i].count, 1u);
+    EXPECT_EQ(lib_.calls[i].record.param_index, (u32)options[i]);
+  }
+}
+
+TEST_F(NvmCfg, AWriteCarriesItsValueAndTheResetChoice) {
+  EXPECT_TRUE(SetNvmCfgOptionByNumber(true, 145, 2));
+  EXPECT_EQ(lib_.seen.op, "set");
+  EXPECT_EQ(lib_.seen.record.param_index, 145u);
+  EXPECT_EQ(lib_.seen.record.param_value, 2u);
+  EXPECT_TRUE(lib_.seen.noReset);
+  EXPECT_TRUE(SetNvmCfgOptionByNumber(false, 38, 8));
+  EXPECT_EQ(lib_.seen.record.param_index, 38u);
+  EXPECT_EQ(lib_.seen.record.param_value, 8u);
+  EXPECT_FALSE(lib_.seen.noReset);
+}
+
+TEST_F(NvmCfg, AFailureLeavesTheOutputAlone) {
   int options[] = {38, 145}, values[] = {0, 0};
-  EXPECT_EQ(GetNvmCfgOptionsByNumber(options, values, 2), 0);
-  EXPECT_EQ(values[1], 7);
-  EXPECT_TRUE(SetNvmCfgOptionByNumber(true, 145, 2));
-  EXPECT_EQ(lib_.seen.record.param_index, 145u);
-  EXPECT_TRUE(lib_.seen.noReset);
+  // A good read first, so that the last record holds a value which the failure has to clear.
+  lib_.values[38] = 7;
+  int value = -1;
+  EXPECT_EQ(GetNvmCfgOptionByNumber(38, &value), 0);
+  EXPECT_EQ(gcfg_data.param_value, 7u);
 
   // A failed read leaves the output alone and clears the last record.
   lib_.answer = (u32)-1;
@@ -222,7 +289,9 @@
   EXPECT_FALSE(SetNvmCfgOptionByNumber(true, 145, 2));
   // The double still fails with -1, which gave 148 above. The code 2 therefore comes from the null
   // check and not from the library.
+  lib_.calls.clear();
   EXPECT_EQ(GetNvmCfgOptionByNumber(38, nullptr), 1);
+  EXPECT_TRUE(lib_.calls.empty());
   EXPECT_EQ(g_uUpgRetCode, 2u);
 }
 
@@ -233,18 +302,46 @@
   memset(records, 0, sizeof records);
   records[0].param_value = 0x10;
   records[0].param_index = 38;
+  records[1].param_value = 0x10;
+  records[1].param_index = 145;
+  lib_.values = {{38, 7}, {145, 0x1234500000007ull}};
   EXPECT_EQ(GetNvmCfgOptionsByNumberEx(records, 2), 0);
+  ASSERT_EQ(lib_.calls.size(), 1u);
   EXPECT_EQ(lib_.seen.op, "show");
-  EXPECT_EQ(lib_.seen.count, 2u);
+  ASSERT_EQ(lib_.seen.count, 2u);
+  EXPECT_EQ(lib_.seen.records[0].param_index, 38u);
+  EXPECT_EQ(lib_.seen.records[0].param_value, 0x10u);
+  EXPECT_EQ(lib_.seen.records[1].param_index, 145u);
+  EXPECT_EQ(lib_.seen.records[1].param_value, 0x10u);
+  // The values come back in the caller's own records, with all 64 bits.
+  EXPECT_EQ(records[0].param_value, 7u);
+  EXPECT_EQ(records[1].param_value, 0x1234500000007ull);
   EXPECT_FALSE(g_bIsInDiag);
+
   lib_.answer = 95;
+  lib_.calls.clear();
+  records[0].param_value = 2;
+  records[1].param_value = 3;
   EXPECT_EQ(SetNvmCfgOptionsByNumberEx(records, 2), 0) << "a reboot still means written";
+  ASSERT_EQ(lib_.calls.size(), 1u);
+  EXPECT_EQ(lib_.seen.op, "set");
+  ASSERT_EQ(lib_.seen.count, 2u);
+  EXPECT_EQ(lib_.seen.records[0].param_value, 2u);
+  EXPECT_EQ(lib_.seen.records[1].param_index, 145u);
+  EXPECT_EQ(lib_.seen.records[1].param_value, 3u);
   EXPECT_EQ(GetNvmCfgOptionsByNumberEx(records, 2), 1);
   lib_.answer = 18;
   EXPECT_EQ(SetNvmCfgOptionsByNumberEx(records, 2), 1);
+
+  // The library would answer success from here on, so each 1 is the function's own refusal.
+  lib_.answer = 0;
+  lib_.calls.clear();
   EXPECT_EQ(SetNvmCfgOptionsByNumberEx(nullptr, 2), 1);
   EXPECT_EQ(g_uUpgRetCode, 2u);
+  EXPECT_EQ(GetNvmCfgOptionsByNumberEx(nullptr, 2), 1);
   EXPECT_EQ(GetNvmCfgOptionsByNumberEx(records, 0), 1);
+  EXPECT_EQ(SetNvmCfgOptionsByNumberEx(records, 0), 1);
+  EXPECT_TRUE(lib_.calls.empty());
 }
 
 // Letters a to f count only after a 0x or 0X prefix, and a sign is refused. The bare prefix and
